The comparison with the reference tracer skips the two earliest stages. Preprocessing to black and white is not compared on its own. Pixel loading runs on both sides, but the results are never held against each other, so a loading fault would surface as a palette or blur difference and mislead whoever reads it. We want both stages compared directly at every vector level, across the common 8-bit, indexed and 1-bit image formats, including the brightness limit where neighbouring greys part. Images in those formats should also be traced whole, and failure descriptions should name the pixel format.

The header comment lists the stages that are compared one by one, and the list starts with palette sampling. Two stages come before that: turning the image black and white, and reading its pixels into the engine's own form. Both decide what every later stage sees, so they deserve the same direct comparison as blur or quantization.

Loading is the clearer gap. `loadBoth` calls `twin.loadImageData(image)` and then, unless a one-in-four draw picks the twin's bytes, returns `ovtrace::loadPixels(image)`. Nothing there holds the two results against each other. If the engine read one channel wrongly, the tests that use `loadBoth` would go on with different input on the two sides and report a difference in their own stage. Whoever reads that failure would start looking in the blur or the palette code, which is the wrong place.

Preprocessing is covered only as far as a whole trace carries it. `traceAlike` compares outlines, palettes, layers, option keys and indices, and a wrong black or white pixel has to survive all of that to be noticed. It often would, but the message would name an outline or an index rather than the pixel. `OvTraceBitmap` also offers `preprocess()` and `getPreprocessed()` as public calls, and `traceAlike` calls neither of them.

For preprocessing I extend `Pair`, because it already holds an engine and a twin with the same options. The new `preprocessAlike` gives each side its own deep copy, so neither can influence the other through shared pixel data. The twin's result is the expectation, and both engine calls are measured against it. `getPreprocessed()` takes a const reference and is documented to work on a deep copy, so I also check that the image handed to it is unchanged afterwards.

I compare the preprocessed images through `QImage::pixel()` instead of with `QImage`'s own equality. The equality operator also cares about the format, and the documentation promises particular colours, not a particular storage format for the result. Going pixel by pixel also gives the first differing position for the message. The sizes are checked first, so that `pixel()` is never asked for a point outside an image.

The formats are the other half of the work. The engine's loader is documented to give what `QImage::pixel()` gives whatever the format, and it stores fewer channels when the pixels allow it. That suggests separate paths for grey, opaque and transparent input. `inFormatOf` therefore converts an image to one of six formats: RGB32, ARGB32, RGB888, Grayscale8, Indexed8 and Mono. Mono and Indexed8 matter for preprocessing as well, because images with one bit a pixel or a colour table are meant to stay as they are.

The format follows from the round number instead of a random draw. Round 3 always uses Grayscale8 and round 7 always uses ARGB32, so each format gets about a sixth of the rounds and none can be missed by chance. It also means the helper takes nothing from the `RandomInput` sequence. I leave premultiplied formats out, because their colours depend on how the division by alpha is rounded, and whether both sides round alike still has to be checked before a test may insist on it.

Random options alone probably hit the brightness threshold too seldom to say much. So half the rounds of `PreprocessesAlike` append `usebrightness` and a whole limit from -1 to 256 to the drawn options. They go at the end of the list, and since `setOptions` applies the list in order, they win over earlier values for the same keys. Whether "monochrome" is on stays with the random options, so images that must pass through untouched can also occur.

After the preprocessing check, the same pair traces the same image. The engine probably applies the threshold while it loads, which would be a different path from the public `preprocess()`. Running both on one image and one set of options tests them together, and `traceAlike` also confirms that the option keys still agree after the extra calls.

The second test is deterministic and aims at the limit itself. It builds an image of 256 by 2 pixels, with every grey in the first row and every pure red in the second, and runs it for each limit from -1 to 255. White needs a lightness strictly above the limit. With a limit of 127, grey 127 must turn black and grey 128 white, so an engine that used "at least" would fail at pixel 127, 0. The reds are there because their largest and smallest channels often add up to an odd number, where halving has to be rounded, and greys never produce that.

In `loadBoth` I load with the engine every time and compare the bytes with the twin's before deciding which image to return. The function returns an image, so a fatal assertion is not possible there and `EXPECT_EQ` has to do. The draw with `oneIn(4)` stays where it is in the sequence, so the tests built on `loadBoth` keep the random input they have today. The extra load in one round out of four costs little on images this small.

A separate `LoadsFormatsAlike` is still needed, because `loadBoth` takes its images as `RandomInput` makes them, and converting them there would change the input of the other stages. The new test checks width and height before the bytes, since the bytes alone would not tell a 2 by 3 image from a 3 by 2 one.

`describe` needs a small addition as well. For a 24 by 24 RGB32 image without options it gives "24 x 24" today, which was enough while the format was not part of the test. With formats varying, the same text could stand for six different inputs. It will read "24 x 24, format 4", the number being the value of `QImage::Format`. The text appears only in failure messages, and the options still follow it with 17 digits.

Run time is the remaining concern, since these tests repeat for each vector level. `PreprocessesAlike` takes a quarter of `RandomTraces`, which ties it to the existing reduction for sanitized builds, and its images stay within 24 pixels a side. The ramp needs 257 small comparisons and the loading test does no tracing. The existing checks all stay, and the new ones rest only on the twin and on the documented behaviour of the engine's calls.

@@ -3,10 +3,10 @@
  * reference, and allows no difference at all. Pair gives both the same options, palette and random
  * seed, then checks the outlines, palette, layers, option keys and indices, and that the input
  * image was left as it was. Tests on EveryLevel run once per vector level: the level is forced in
- * SetUp and reset to the best one in TearDown. Further tests compare single stages on random
- * input: palette sampling and generation, blur, quantization, layering, path scanning, internodes
- * and fitting. A last test traces a folder of real images under five option sets. Sanitized builds
- * compare less, since they run far slower.
+ * SetUp and reset to the best one in TearDown. Further tests compare single stages, mostly on
+ * random input: preprocessing, loading, palette sampling and generation, blur, quantization,
+ * layering, path scanning, internodes and fitting. A last test traces a folder of real images
+ * under five option sets. Sanitized builds compare less, since they run far slower.
  */
 #include "reference/compare.h"
 #include "reference/tracetwin.h"
@@ -98,6 +98,30 @@
         return testing::AssertionSuccess();
     }
 
+    /// Preprocesses the image with both; the engine does it in place and on a copy of its own.
+    testing::AssertionResult preprocessAlike(const QImage& image) {
+        QImage expected = image.copy();
+        twin.preprocess(expected);
+        QImage inPlace = image.copy();
+        engine.preprocess(inPlace);
+        QImage kept = image.copy();
+        const QImage returned = engine.getPreprocessed(kept);
+        if (kept != image)
+            return testing::AssertionFailure() << "getPreprocessed() has changed its argument";
+        if (inPlace.size() != expected.size() || returned.size() != expected.size())
+            return testing::AssertionFailure() << "preprocessed sizes differ";
+        // Colours are compared, not formats: only the colours are promised.
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb pixel = expected.pixel(x, y);
+                if (inPlace.pixel(x, y) != pixel || returned.pixel(x, y) != pixel)
+                    return testing::AssertionFailure()
+                           << "preprocessed pixel " << x << ", " << y << " differs";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Summed over the traces that matched; TracesRandomImagesAlike reads it after each round.
     qsizetype outlines = 0; ///< found so far
 
@@ -106,9 +130,21 @@
     TraceTwin twin;
 };
 
+/// The image in one of six pixel formats, which take turns from round to round.
+QImage inFormatOf(int round, const QImage& image) {
+    constexpr std::array Formats{QImage::Format_RGB32,    QImage::Format_ARGB32,
+                                 QImage::Format_RGB888,   QImage::Format_Grayscale8,
+                                 QImage::Format_Indexed8, QImage::Format_Mono};
+    return image.convertToFormat(Formats[static_cast<std::size_t>(round) % Formats.size()]);
+}
+
 // Values are printed with 17 significant digits, so a failing double can be typed back exactly.
+// The format is the number that QImage::Format gives it.
 QString describe(const QImage& image, const Options& options) {
-    QString text = QString("%1 x %2").arg(image.width()).arg(image.height());
+    QString text = QString("%1 x %2, format %3")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(static_cast<int>(image.format()));
     for (const auto& [key, value] : options)
         text += QString(", %1 = %2").arg(key).arg(value, 0, 'g', 17);
     return text;
@@ -170,18 +206,74 @@
     EXPECT_GT(outlines, 3 * RandomTraces) << "too few outlines to prove anything";
 }
 
+TEST_P(EveryLevel, PreprocessesAlike) {
+    RandomInput input(20266);
+    for (int round = 0; round < RandomTraces / 4; ++round) {
+        Pair pair;
+        Options options = input.options();
+        // Half the rounds have a limit among the lightnesses; set last, it wins over a drawn one.
+        if (input.oneIn(2)) {
+            const double limit = input.number(-1, 256);
+            options += Options{{"usebrightness", 1.0}, {"brightnessthreshold", limit}};
+        }
+        pair.setOptions(options);
+        const QImage image = inFormatOf(round, input.image(24));
+        ASSERT_TRUE(pair.preprocessAlike(image))
+            << "round " << round << ": " << describe(image, options).toStdString();
+        // The same image as a whole trace takes it.
+        ASSERT_TRUE(pair.traceAlike(image, static_cast<unsigned>(round)))
+            << "round " << round << ": " << describe(image, options).toStdString();
+    }
+}
+
+TEST_P(EveryLevel, ThresholdsAlikeAtEveryLimit) {
+    // All greys, and below them all reds, whose lightness is a half that has to be rounded.
+    QImage image(256, 2, QImage::Format_RGB32);
+    for (int value = 0; value < 256; ++value) {
+        image.setPixel(value, 0, qRgb(value, value, value));
+        image.setPixel(value, 1, qRgb(value, 0, 0));
+    }
+    // From a limit that every grey exceeds to one that none does.
+    for (int limit = -1; limit <= 255; ++limit) {
+        const Options options{{"monochrome", 1.0},
+                              {"usebrightness", 1.0},
+                              {"brightnessthreshold", static_cast<double>(limit)}};
+        Pair pair;
+        pair.setOptions(options);
+        EXPECT_TRUE(pair.preprocessAlike(image)) << describe(image, options).toStdString();
+    }
+}
+
 namespace {
 
 /// A random image as loaded by the twin and, with all channels or no more than it needs, returned.
 ovtrace::PixelImage loadBoth(TraceTwin& twin, RandomInput& input, int largest) {
     const QImage image = input.image(largest);
     twin.loadImageData(image);
+    ovtrace::PixelImage loaded = ovtrace::loadPixels(image);
+    // Compared here, so that a fault in loading is not taken for one of the stage under test.
+    EXPECT_EQ(toBytes(loaded), twin.imageData.data)
+        << "loaded differently: " << describe(image, {}).toStdString();
     if (input.oneIn(4))
         return toPixels(image.width(), image.height(), twin.imageData.data);
-    return ovtrace::loadPixels(image);
+    return loaded;
 }
 
 } // namespace
+
+TEST_P(EveryLevel, LoadsFormatsAlike) {
+    RandomInput input(20267);
+    TraceTwin twin;
+    for (int round = 0; round < 1500; ++round) {
+        const QImage image = inFormatOf(round, input.image(40));
+        twin.loadImageData(image);
+        const ovtrace::PixelImage loaded = ovtrace::loadPixels(image);
+        ASSERT_EQ(loaded.width, image.width()) << "round " << round;
+        ASSERT_EQ(loaded.height, image.height()) << "round " << round;
+        ASSERT_EQ(toBytes(loaded), twin.imageData.data)
+            << "round " << round << ": " << describe(image, {}).toStdString();
+    }
+}
 
 TEST(Twin, MakesTheSamePalettes) {
     RandomInput input(20261);
